The test fixtures can hand back a game state that is not the one the test asked for, without any sign of it. A deal for a game mode that the game refuses returns an undealt state. A described hand passes through the string codec and the state's setters with no check that it arrives intact. The test then fails later, far from the cause, or passes for the wrong reason.

Both fixtures should fail at once with a readable message. For a described hand, the message should say which item differs, what was given and what was loaded. Valid setups and deals must keep giving the same states.

I start with what the two builders promise. `makeHand` encodes players and histories with the codec, loads the texts through the state's setters, and then returns the state. `dealHand` sets a seeded shuffle source, calls `NewGame` and returns the state. Neither function looks at what it has produced, so a test has to trust that the state matches its request.

In `dealHand` the gap is concrete. `NewGame` returns a `bool`, and the header says that it refuses a game code outside 1..6 with false and leaves the state unchanged. The present call drops that result. With `dealHand(7, 11)` the caller therefore gets a default `GameState`, where `players` is empty and `currentPlayerTurn` is -1. A test that then asks for the cards of seat 0 indexes an empty vector, which is a much worse symptom than a refused deal.

In `makeHand` the gap is about diagnosis. The setters used there are documented as unchecked, and the readers of the codec accept any text, turning a bad piece into 0. So if the codec or a setter ever goes wrong, nothing complains during loading. Tests of turns, hand end and search all build their hands through `makeHand`, and they would fail with messages about moves or points rather than about the load.

One way out is to assign the vectors to the state directly and skip the codec. I reject it, because loading through the save setters is a deliberate property of this fixture, and dropping it would lose that coverage. Another way is to call `restoreSavedHand`, which does check. It only accepts a consistent hand that plays on to its end, on a state that `NewGame` has just set up. Tests probably describe deliberately partial or odd hands, so that check is too strict here. Comparing what was given with what was loaded judges only the transport, not the hand.

The comparison itself is cheap to express. `Player` and `Turn` both have a defaulted equality operator, so vectors of them compare directly, and the table cards are plain ints. A single template, `requireLoaded`, covers all of these. It finds the first index where the two vectors differ and throws a `std::logic_error` with both sides written out. If one vector is shorter, the missing side is written as "nothing". The text for a player includes every field of the record, because otherwise a difference in, say, `deathCardPointTo` would print two identical descriptions. I write these texts by hand instead of using the codec, since the codec is one of the things under suspicion.

As an example, take a setup whose only turn is seat 1 playing cards 0 and 4. When the load is faithful, the present and the new code return the same state. Suppose a fault in the reader loses the last card. Today `makeHand` returns a state whose log holds only card 0, and the test goes on. With the check it throws "makeHand: turn 0 loaded as seat 1 cards [0], given as seat 1 cards [0 4]". For the deal, `dealHand(7, 11)` now throws `std::invalid_argument` with "dealHand: no deal for game mode 7", while `dealHand(3, 11)` returns its dealt state as before.

Some details need care. The players must be compared with the local `players` vector and not with the setup, because the odd seats of an even game mode are overridden to `NotSeated` before encoding. The three single values travel at the end of the same vector as the table cards, so a wrong split would shift them. I therefore check the table cards and the three values separately, in the order in which they are inserted. `gameMode`, `winner` and `previousWinner` are assigned directly, so they need no comparison.

In `dealHand` the order matters as well. The shuffle source is static, so it has to be cleared before the refusal is reported. Otherwise the exception would leave this seed installed, and a later game in the same process would be dealt from it. I keep the result of `NewGame` in a local, clear the source, and only then throw. An exception suits both functions because they return a value and belong to no particular test framework, and the standard exception types carry the message.

Existing tests should notice nothing, since the codec's documented format keeps every field that I compare, and the checks only read the state. The visible callers of `dealHand` that name a mode use 1 and 3, which are valid. A test worth having pins that `dealHand` throws for modes 0 and 7, and that a `makeHand` setup with a pass of seat 0, table cards and a two-seat mode still loads without an exception. The mismatch branch cannot be reached with a correct codec, so I would confirm it by breaking a reader temporarily.

@@ -1,14 +1,55 @@
 /*
  * Builds game states for tests and records the events they raise. A state is either assembled from
  * a setup, by encoding players and histories with the game's string codec and loading them through
- * the state's own setters, or dealt by a real new game with a seeded shuffle. An event log bound
+ * the state's own setters, or dealt by a real new game with a seeded shuffle. A state that does not
+ * come out as asked for is reported by an exception instead of being returned. An event log bound
  * to a state appends one line per event, so order can be checked too.
  */
 #include "tests/support/GameStateFixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "foundation/GameUtils.h"
 
 namespace gamefixtures {
+
+namespace {
+
+// The texts of a mismatch are written here, not by the codec, which may be what went wrong.
+std::string recordText(int value) { return std::to_string(value); }
+
+std::string recordText(const Turn& turn) {
+  std::string text = "seat " + std::to_string(turn.seatIndex) + " cards [";
+  for (std::size_t i = 0; i < turn.cards.size(); ++i) {
+    text += (i > 0 ? " " : "") + std::to_string(turn.cards[i]);
+  }
+  return text + "]";
+}
+
+std::string recordText(const Player& player) {
+  return recordText(Turn{player.cards, player.seatIndex}) + " state " +
+         std::to_string(player.playerState) + " endGamePoint " +
+         std::to_string(player.endGamePoint) + " to " + std::to_string(player.endGamePointTo) +
+         " deathCardPoint " + std::to_string(player.deathCardPoint) + " to " +
+         std::to_string(player.deathCardPointTo);
+}
+
+// Throws when the loaded records are not the given ones, naming the first that differs.
+template <typename Record>
+void requireLoaded(const std::string& what, const std::vector<Record>& given,
+                   const std::vector<Record>& loaded) {
+  if (loaded == given) return;
+  std::size_t i = 0;
+  while (i < given.size() && i < loaded.size() && given[i] == loaded[i]) ++i;
+  const auto textAt = [i](const std::vector<Record>& records) {
+    return i < records.size() ? recordText(records[i]) : std::string("nothing");
+  };
+  throw std::logic_error("makeHand: " + what + " " + std::to_string(i) + " loaded as " +
+                         textAt(loaded) + ", given as " + textAt(given));
+}
+
+}  // namespace
 
 GameState makeHand(const HandSetup& setup) {
   GameState state;
@@ -28,11 +69,17 @@
   state.setPlayersFromString(codec.PlayersToString(players));
   state.setTurnHistoriesFromString(codec.TurnsHistoriesToString(setup.turns));
   state.setBomHistoriesFromString(codec.TurnsHistoriesToString(setup.bombs));
+  requireLoaded("player", players, state.players);
+  requireLoaded("turn", setup.turns, state.turnHistories);
+  requireLoaded("bomb", setup.bombs, state.bombHistories);
   std::vector<int> values = setup.table;
   // The three single values trail the table cards in this order, so two table cards give five
   // values.
   values.insert(values.end(), {setup.finishedPlayer, setup.currentSeat, setup.mandatoryCard});
   state.setGameStateValueFromVector(values);
+  requireLoaded("table card", setup.table, state.currentTableCards);
+  requireLoaded<int>("single value", {setup.finishedPlayer, setup.currentSeat, setup.mandatoryCard},
+                     {state.finishedPlayer, state.currentPlayerTurn, state.mandatoryCard});
   state.winner = setup.winner;
   state.previousWinner = setup.previousWinner;
   return state;
@@ -41,9 +88,13 @@
 GameState dealHand(int gameMode, std::uint32_t seed) {
   GameState::setShuffleSource([seed](DeckOfCards& deck) { deck.shuffleDeckOfCards(seed); });
   GameState state;
-  state.NewGame(gameMode, 0, false, true);
-  // The shuffle source is static; clearing it keeps this seed out of later games.
+  const bool dealt = state.NewGame(gameMode, 0, false, true);
+  // The shuffle source is static; clearing it, also before a refusal is reported, keeps this seed
+  // out of later games.
   GameState::setShuffleSource({});
+  if (!dealt) {
+    throw std::invalid_argument("dealHand: no deal for game mode " + std::to_string(gameMode));
+  }
   return state;
 }
 
